The platform tests put every output in place without saying which file its bytes were made from. Nothing therefore checks what happens when an output is its own input, under the same name or another, or when another writer changes that input after it was read. In that case the old bytes may exist nowhere else, so a regression would lose data unnoticed. Please cover outputs with a known input, whether separate, identical, linked or changed since reading. Also cover what an open input reports, and how it reads, once the file under it has changed. The program itself should stay as it is.

The test helper `replace` opens the folder of `path` and calls `platform::replace_file` with `{}` as the fourth argument. That argument is a `platform::Source`: the name of the file the bytes were made from, and its identity when it was read. An empty one has no name and an identity whose volume, index, size and times are all zero. The tests that go through this helper therefore describe an output made from no particular file.

That matters because `platform.h` makes a promise that depends on this argument. `replace_file` must not replace an existing file that another program changed since it was read or looked at. The comment on `identity_of` gives the reason: an output may be the input itself, the only copy of its bytes. With a zero identity, the function has no record of how the input stood, so this promise cannot be exercised.

I want the helper to accept the input while leaving the present calls alone. A third parameter, `const platform::Source& input = {}`, does this, because a call with two arguments still passes the same empty value. A separate second helper would repeat the folder lookup and the status variable for one differing argument, and a required parameter would force edits on tests that have no input to name.

The tests also need a convenient way to obtain a `Source`. I add `source_of`, which opens the named file through the existing `open` helper, takes `identity_of` the open file and returns both with the name. If the file cannot be opened, the identity stays zero. The test that compares two identities therefore also checks the size, so that two failed openings cannot pass as two equal files.

One example is `own.enc` holding `old bytes`, which is nine bytes, when another writer then leaves `cut` in it. Today the helper can only call `replace_file` with an empty source, and the replacement probably goes through, since nothing says that the file was ever read. With the source taken before the change, the recorded size is 9 and the file now has 3 bytes. The two identities differ, so the call must return false and `own.enc` must still read `cut`.

The subtle variant is a change that keeps the length. `OLD BYTES` also has nine bytes, so only the times can reveal it, and a file system clock may be too coarse to move between two writes this close together. I therefore shift the modification time forward by one hour with `fs::last_write_time` after each change. This makes the difference certain without a sleep, and it needs `<chrono>`, which I include explicitly.

A refusal alone would also be satisfied by a function that rejects any output that is its own input. Each round therefore ends by taking the source afresh and replacing the file again, which must succeed and leave `new`. Between the two attempts the test lists the folder, because a refused output must leave no temporary file behind.

The ordinary case deserves a check too: an input that is a different file from the output. In `ReplaceCreatesAndReplaces` I pass `in.txt` as the source for one new output and for one that already exists. Both must hold `made`, and `in.txt` must still read `input`. This catches a mix-up in which naming an input makes it the target.

A file can also have two names. With `REPORT.ENC` and `REPORT.enc` linked to the same file, the source is taken under the first name and the output goes to the second. An unchanged file must then show the new bytes under both names. If the file is changed through one name after its source was taken, a replacement through the other must be refused. Comparing names would miss this, so the case pins down that the identity decides.

Symbolic links behave differently, since a link standing at the output is itself replaced and its target stays. In the large-file test I add a link to `target` and name `target` as the input. Afterwards `made.enc` must no longer be a link, and `target` must still hold its 3 MiB. Then `target` becomes its own output, with mode 0604, so a large file goes through the self-replacement case as well and its mode is checked.

Replacing an input with its own output should cost it none of its attributes either. The extended attribute test already sets `user.origin` and an access ACL, so I replace the file once more there with itself as the source, and compare the attribute, the ACL and the mode again. That test skips itself on file systems without such attributes, and the additional checks follow the same rule.

All of this depends on the identity being the one recorded at opening. I therefore test the open file directly. `in.bin` is opened with six bytes and then cut to three. `file_length` must still say 6 and `identity_of` must not change, but reading six bytes must fail. A fresh opening must report the same index, a size of 3 and an identity that differs from the first.

An empty input has its own rule in the header: a file said to be empty that holds bytes all the same must fail the read. A kernel file would show this, but it depends on what the machine mounts. I open an empty regular file instead, read it successfully with an empty buffer, then write `late` into it and expect the next read with the same empty buffer to fail.

I leave two things out on purpose. The exact trace for a replacement with a known input is not something I can derive from the header, so the trace expectations stay as they are. The header also does not clearly say what happens when only the input's permissions change after reading, so I do not fix an answer in a test. The cases I add rest on documented behaviour and need no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,13 +71,21 @@
     return folder ? platform::open_input(*folder, path) : platform::InputFile();
 }
 
-// Puts `text` at `path` through its folder, as the driver does.
-bool replace(const std::string& path, std::string_view text)
+// The input named, as its output is told of it: its name, and how it stood when it was opened.
+platform::Source source_of(const platform::Name& path)
+{
+    platform::InputFile in = open(path);
+    return {path, in ? platform::identity_of(*in) : platform::FileIdentity()};
+}
+
+// Puts `text` at `path` through its folder, as the driver does. `input` is the file the text was
+// made from; a test that is not about its input names none.
+bool replace(const std::string& path, std::string_view text, const platform::Source& input = {})
 {
     platform::Name name{path, path};
     platform::FolderHandle folder = platform::open_folder(name);
     platform::Status status;
-    return folder && platform::replace_file(*folder, name, as_bytes(text), {}, status);
+    return folder && platform::replace_file(*folder, name, as_bytes(text), input, status);
 }
 
 mode_t mode_of(const std::string& path)
@@ -101,6 +110,51 @@
     EXPECT_FALSE(platform::read_from_start(*in, more, status)) << "a short read must be noticed";
 }
 
+// What is known of an open input is how it stood when it was opened: a later write shows in the
+// next opening, and in a read that no longer finds the bytes the length promised.
+TEST_F(Scratch, AnInputIsKnownAsItWasWhenOpened)
+{
+    write("in.bin", "sixsix");
+    platform::InputFile in = open(name("in.bin"));
+    ASSERT_TRUE(in);
+    const platform::FileIdentity before = platform::identity_of(*in);
+    EXPECT_EQ(before.size, 6u);
+    write("in.bin", "cut");
+    EXPECT_EQ(platform::file_length(*in), 6u);
+    EXPECT_EQ(platform::identity_of(*in), before);
+    Bytes got(6);
+    platform::Status status;
+    EXPECT_FALSE(platform::read_from_start(*in, got, status)) << "three of the six bytes are gone";
+    const platform::FileIdentity after = source_of(name("in.bin")).identity;
+    EXPECT_EQ(after.index, before.index) << "it is still the same file";
+    EXPECT_EQ(after.size, 3u);
+    EXPECT_NE(after, before);
+}
+
+TEST_F(Scratch, AnEmptyInputThatGainsBytesIsNotReadAsEmpty)
+{
+    write("empty.bin", "");
+    platform::InputFile in = open(name("empty.bin"));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(platform::file_length(*in), 0u);
+    Bytes none;
+    platform::Status status;
+    EXPECT_TRUE(platform::read_from_start(*in, none, status));
+    write("empty.bin", "late");
+    EXPECT_FALSE(platform::read_from_start(*in, none, status));
+}
+
+TEST_F(Scratch, AnIdentityIsTheFilesAndNotItsNames)
+{
+    write("one.bin", "same");
+    write("other.bin", "same");
+    ASSERT_EQ(::link(path("one.bin").c_str(), path("two.bin").c_str()), 0);
+    const platform::FileIdentity one = source_of(name("one.bin")).identity;
+    EXPECT_EQ(one.size, 4u);
+    EXPECT_EQ(source_of(name("two.bin")).identity, one);
+    EXPECT_NE(source_of(name("other.bin")).identity.index, one.index) << "equal bytes are not one file";
+}
+
 TEST_F(Scratch, OpensOnlyRegularFiles)
 {
     fs::create_directory(path("folder"));
@@ -119,6 +173,16 @@
     ASSERT_TRUE(replace(path("out.enc"), ""));
     EXPECT_EQ(read("out.enc"), "");
     EXPECT_EQ(leaves(), std::vector<std::string>{"out.enc"}) << "no temporary file may remain";
+
+    // The same with the input named, a file of its own that stays as it is.
+    write("in.txt", "input");
+    const platform::Source input = source_of(name("in.txt"));
+    ASSERT_TRUE(replace(path("new.enc"), "made", input));
+    ASSERT_TRUE(replace(path("out.enc"), "made", input));
+    EXPECT_EQ(read("new.enc"), "made");
+    EXPECT_EQ(read("out.enc"), "made");
+    EXPECT_EQ(read("in.txt"), "input");
+    EXPECT_EQ(leaves(), (std::vector<std::string>{"in.txt", "new.enc", "out.enc"}));
 }
 
 // A new output gets what a new file gets (0666 less the umask); a replacement the mode of the file
@@ -209,6 +273,13 @@
     EXPECT_EQ(attribute(path("out.enc"), "user.origin"), "scanner");
     EXPECT_EQ(attribute(path("out.enc"), "system.posix_acl_access"), acl);
     EXPECT_EQ(mode_of(path("out.enc")), mode) << "the group bits of a file with an ACL are its mask";
+
+    // An output that is its own input keeps them as well.
+    ASSERT_TRUE(replace(path("out.enc"), "newer", source_of(name("out.enc"))));
+    EXPECT_EQ(read("out.enc"), "newer");
+    EXPECT_EQ(attribute(path("out.enc"), "user.origin"), "scanner");
+    EXPECT_EQ(attribute(path("out.enc"), "system.posix_acl_access"), acl);
+    EXPECT_EQ(mode_of(path("out.enc")), mode);
 }
 
 // Large old files take another path first: their cached pages are dropped before the new bytes
@@ -232,6 +303,18 @@
     EXPECT_EQ(read("dangling.enc"), "dangling");
     EXPECT_EQ(read("target"), large);
     EXPECT_EQ(leaves(), (std::vector<std::string>{"dangling.enc", "link.enc", "out.enc", "target"}));
+
+    // A link to the very input is replaced itself too; then the large input is its own output.
+    ASSERT_EQ(::chmod(path("target").c_str(), 0604), 0);
+    fs::create_symlink(path("target"), path("made.enc"));
+    ASSERT_TRUE(replace(path("made.enc"), "made", source_of(name("target"))));
+    EXPECT_FALSE(fs::is_symlink(path("made.enc")));
+    EXPECT_EQ(read("made.enc"), "made");
+    EXPECT_EQ(read("target"), large);
+    ASSERT_TRUE(replace(path("target"), "own", source_of(name("target"))));
+    EXPECT_EQ(read("target"), "own");
+    EXPECT_EQ(mode_of(path("target")), 0604u);
+    EXPECT_EQ(leaves(), (std::vector<std::string>{"dangling.enc", "link.enc", "made.enc", "out.enc", "target"}));
 }
 
 // The temporary is made beside the output and reached from its folder, so a folder whose path
@@ -259,6 +342,25 @@
     EXPECT_FALSE(replace(path("no/such/folder/out.enc"), "x"));
     EXPECT_FALSE(replace(path(std::string(300, 'n') + ".enc"), "x"));
     EXPECT_EQ(leaves(), std::vector<std::string>{"folder.enc"});
+}
+
+// An output that is its own input is replaced only while it stands as it was read: what another
+// program wrote there since may exist nowhere else.
+TEST_F(Scratch, ReplaceLeavesAnInputChangedSinceItWasRead)
+{
+    for (std::string_view changed : {"changed since", "cut", "", "OLD BYTES"}) {
+        SCOPED_TRACE(changed);
+        write("own.enc", "old bytes");
+        const platform::Source input = source_of(name("own.enc"));
+        write("own.enc", changed);
+        // A change of the same length shows in the times alone, and the clock may be too coarse.
+        fs::last_write_time(path("own.enc"), fs::last_write_time(path("own.enc")) + std::chrono::hours(1));
+        EXPECT_FALSE(replace(path("own.enc"), "new", input));
+        EXPECT_EQ(read("own.enc"), changed);
+        EXPECT_EQ(leaves(), std::vector<std::string>{"own.enc"});
+        EXPECT_TRUE(replace(path("own.enc"), "new", source_of(name("own.enc")))) << "looked at again, it may go";
+        EXPECT_EQ(read("own.enc"), "new");
+    }
 }
 
 // Root may write any file, so as root the check runs as nobody for the one call.
@@ -310,6 +412,23 @@
                              "plan rewrite beside copy\nwriting\nflush\ncopy flushed\nin place\ncut\nrewriting\nrewritten\nflush\n");
     EXPECT_EQ(read("REPORT.enc"), "x");
     EXPECT_EQ(read("REPORT.ENC"), "x") << "one file by both names";
+}
+
+// The input is known by its identity, not its name: under another name of it the output is still
+// that file, rewritten for both names while unchanged and left alone once it has changed.
+TEST_F(Scratch, ReplaceKnowsTheInputByItsOtherName)
+{
+    write("REPORT.ENC", "only copy");
+    ASSERT_EQ(::link(path("REPORT.ENC").c_str(), path("REPORT.enc").c_str()), 0);
+    ASSERT_TRUE(replace(path("REPORT.enc"), "new", source_of(name("REPORT.ENC"))));
+    EXPECT_EQ(read("REPORT.enc"), "new");
+    EXPECT_EQ(read("REPORT.ENC"), "new");
+    const platform::Source input = source_of(name("REPORT.ENC"));
+    write("REPORT.ENC", "changed since");
+    EXPECT_FALSE(replace(path("REPORT.enc"), "newer", input));
+    EXPECT_EQ(read("REPORT.enc"), "changed since");
+    EXPECT_EQ(read("REPORT.ENC"), "changed since");
+    EXPECT_EQ(leaves(), (std::vector<std::string>{"REPORT.ENC", "REPORT.enc"}));
 }
 
 TEST(Blocks, ZeroAndImpossibleSizesGiveNoBlock)
